Idle connections that have outlived the pool's maximum idle time are only cleaned up for the data source name being used at that moment. If an application stops using one name, its connections stay open on the server and keep counting as idle, however busy the pool is with other names.

Taking a connection, or giving one back that resets successfully, should close every connection past the limit, whatever its name. No connection should be closed while the pool's lock is held. The limit itself, the per-name size and the hit and miss counts should keep their meaning.

The pool enforces max_idle_ in two places, and both look at a single data source name. Give fetches idle_[std::string(dsn)] and removes expired connections from the front of that vector. Take finds the vector for its own dsn, pops the newest connection and checks that one connection's age. Neither touches the vectors stored under other names, so the limit depends on the same name being used again.

An example shows the effect. Suppose size_ is 4, max_idle_ is 60 seconds, and three connections for name A are given back at second 0. From then on, only name B is used. At second 300, a successful Give for B checks B's vector, finds nothing expired there and stores its connection. The three connections for A are 300 seconds old and still open, so the pool holds four. With the limit applied to all names, the same Give closes A's three and leaves one. The metrics collector reads IdleCount into a gauge, so the stale connections also show up there.

Take has a smaller form of the same problem, even within one name. If A holds connections aged 90 and 10 seconds, Take pops the back, which is the 10-second one, and returns it if its socket is open. The 90-second connection stays at the front until a later Give for A, or until Take happens to reach it. I want this Take to return the same 10-second connection and also to close the 90-second one.

The natural fix is to run the loop that Give already has over the whole map, and to use it from both functions. Each vector is ordered oldest first, because Give appends with a time read under the lock. The loop can therefore stop at the first connection within the limit, and a name with nothing expired costs one comparison. I keep the comparison strictly greater than max_idle_, so a connection idle for exactly 60 seconds still counts as usable, as it does in both functions now. The age test after the pop in Take then becomes redundant, and only StillOpen has to remain there.

A background thread would also cover a pool that nobody uses at all, but it needs a wake-up and shutdown protocol, and new state in the class. That is a lot of machinery for a pool that otherwise works entirely inside its callers. The consequence is that a completely quiet pool keeps its connections until the next Take, or the next Give whose reset succeeds. A Give whose reset fails still closes its own connection and returns early, without looking at the others. I also leave StillOpen out of the sweep, because calling poll for every idle connection on each request would add system calls under the lock. A connection the server has ended is still detected when Take pops it, and otherwise it goes once it passes the age limit.

Closing must not happen while mutex_ is held, since mysql_close may write to the socket and would delay every other thread using the pool. Give already gets this right by collecting raw pointers and closing them after the block. Take can return from inside the locked block on a miss, so a manual loop at the end would be easy to skip. A vector of std::unique_ptr with a deleter that calls mysql_close handles every exit. If it is declared before the lock_guard, it is destroyed after the guard, so the connections close once the mutex is free. Give can use the same vector for a connection that finds no room, which replaces its two closing statements.

The sweep should also drop names whose vectors are empty, or the map would keep an entry for each abandoned name and visit it every time. This also simplifies Take: after the sweep, any name it finds has at least one connection, so the empty() test is unnecessary. If Take pops the last connection, the empty vector stays only until the next sweep, including the one on the next pass of its own loop. In Give, the sweep has to run before idle_[std::string(dsn)], because it could otherwise erase the entry that the reference points to.

Hits and misses do not change in meaning. An expired connection was never a hit, and a name with nothing usable still adds one miss and returns nullptr. What a caller can notice is that IdleCount drops sooner, and that a Take or Give may spend time closing connections of other names before it returns. Each of those is closed only once, so the cost does not recur.

A test should give back a connection under one name, let it pass a short max_idle, then give back a connection under a second name and expect IdleCount to be 1. A second test should replace that Give with a Take for an unknown name, and expect nullptr, one miss and a count of 0. It is also worth checking that a connection within the limit survives activity under another name, because a sweep that removes too much would quietly turn hits into new connects.

@@ -1,6 +1,9 @@
 #include "mvc/db/pool.hpp"
 
 #include <poll.h>
+
+#include <iterator>
+#include <memory>
 
 #include <mysql.h>
 
@@ -18,6 +21,29 @@
     return ready == 0;
 }
 
+struct CloseConnection {
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+
+// Connections taken out of the pool, closed when the list goes out of scope. Declare it before
+// the lock: closing writes to the socket and must wait until the lock is released.
+using Retired = std::vector<std::unique_ptr<MYSQL, CloseConnection>>;
+
+// Moves every connection idle longer than `max_idle` to `retired`, whatever its data source
+// name, and drops the names left without a connection. The pool's lock must be held.
+template <typename IdleByDsn>
+void RetireExpired(IdleByDsn& idle, Pool::Clock::time_point now, std::chrono::seconds max_idle,
+                   Retired& retired) {
+    for (auto entry = idle.begin(); entry != idle.end();) {
+        auto& connections = entry->second;
+        while (!connections.empty() && now - connections.front().since > max_idle) {
+            retired.emplace_back(connections.front().mysql);
+            connections.erase(connections.begin());
+        }
+        entry = connections.empty() ? idle.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 Pool::Pool(std::size_t size, std::chrono::seconds max_idle) : size_(size), max_idle_(max_idle) {}
@@ -31,10 +57,13 @@
 st_mysql* Pool::Take(std::string_view dsn) {
     for (;;) {
         Idle idle{};
+        Retired retired;
         {
             std::lock_guard lock(mutex_);
+            RetireExpired(idle_, Clock::now(), max_idle_, retired);
+            // A name still present after that has at least one connection.
             const auto found = idle_.find(dsn);
-            if (found == idle_.end() || found->second.empty()) {
+            if (found == idle_.end()) {
                 misses_.fetch_add(1, std::memory_order_relaxed);
                 return nullptr;
             }
@@ -42,7 +71,7 @@
             found->second.pop_back();
         }
         // Connections that died while idle are found here, before the action's first statement.
-        if (Clock::now() - idle.since <= max_idle_ && StillOpen(idle.mysql)) {
+        if (StillOpen(idle.mysql)) {
             hits_.fetch_add(1, std::memory_order_relaxed);
             return idle.mysql;
         }
@@ -55,22 +84,17 @@
         mysql_close(mysql);
         return;
     }
-    std::vector<st_mysql*> expired;
-    {
-        std::lock_guard lock(mutex_);
-        auto& connections = idle_[std::string(dsn)];
-        const auto now = Clock::now();
-        while (!connections.empty() && now - connections.front().since > max_idle_) {
-            expired.push_back(connections.front().mysql);
-            connections.erase(connections.begin());
-        }
-        if (connections.size() < size_) {
-            connections.push_back({mysql, now});
-            mysql = nullptr;
-        }
+    Retired retired;
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Before the lookup below: this may erase the entry of `dsn`.
+    RetireExpired(idle_, now, max_idle_, retired);
+    auto& connections = idle_[std::string(dsn)];
+    if (connections.size() < size_) {
+        connections.push_back({mysql, now});
+    } else {
+        retired.emplace_back(mysql);
     }
-    for (auto* old : expired) mysql_close(old);
-    if (mysql) mysql_close(mysql);
 }
 
 std::size_t Pool::IdleCount() const {
